GreyConverter hands out wrong grey levels when it fails to measure the luma-to-grey table for a format. The raw luma is returned as if it needed no mapping, so limited-range video comes out with black at 16 and white at 235, and this lasts as long as the format does. Such frames should get the grey of their colour conversion, or an empty image if that fails too, and later frames should be able to recover.

In GreyConverter::Convert, an empty `state_->table` carries two meanings. The State comment says that empty means "the luma as it is", and the identity check releases a table that changes nothing to reach exactly that state. But the table is also empty when GreyOfLuma gives nothing back, which the `!state_->table.empty()` test right after the call already allows for. In that case the identity check is skipped and the code goes on to map the frame, with nothing left to tell a failed measurement from a full-range format.

The failure also sticks. `known` becomes true before GreyOfLuma is even called, so the next frame with an equal GstVideoInfo skips the measurement. A single failed allocation at the start of a stream would therefore leave that stream unmapped until its format changes. Nothing signals this to the caller, because the image has the right size and type and only its levels are off. The frame loop thresholds grey, so shifted levels matter there.

I make `known` mean that the measurement succeeded, and set it from the result of GreyOfLuma before the identity check may release the table. An empty table together with `known` then has one meaning, the identity. A luma format without a known table joins the formats without a luma plane on the existing path through `colour_` and cvtColor. That path gives the levels the table is meant to reproduce, so it is a better substitute than raw luma. Returning an empty image straight away would be simpler, but it would drop frames that the colour conversion can probably still handle. If that conversion fails as well, the caller now gets an empty image where it used to get raw luma, and empty is already the answer for a frame that cannot be converted.

Take a limited-range I420 frame with neutral chroma whose measurement fails. Today a luma of 16 comes out as 16 and a luma of 235 as 235. With the change the frame goes through BGR, and the two values become 0 and 255, to within a level of rounding. For a full-range frame whose measurement succeeds, the table is the identity, it is released, `known` stays true, and a luma of 100 is still 100.

Since `known` stays false after a failure, each later frame of that format tries the measurement again. That is a small extra cost next to a whole-frame colour conversion, and it lets the stream return to the fast path. The colour block has to come after the measurement, so the width and height check now runs ahead of it; a frame without a positive size should still give an empty image either way. A failed measurement is hard to provoke from a test without a hook, so tests should pin down the neighbouring behaviour: limited-range luma is stretched, full-range luma passes through unchanged, and a packed format still matches cvtColor of its BGR image, also when one converter alternates between these formats.

@@ -162,8 +162,10 @@
 
 struct GreyConverter::State {
   GstVideoInfo in{};  // the input format `table` was made for
+  // True once the table of `in` has been measured; a failed measurement leaves it
+  // false, so that an empty table is never mistaken for one that changes nothing.
   bool known = false;
-  cv::Mat table;  // luma to grey; empty: the luma as it is
+  cv::Mat table;  // luma to grey; empty while `known`: the luma as it is
 };
 
 GreyConverter::GreyConverter() : state_(std::make_unique<State>()) {}
@@ -174,26 +176,30 @@
   GstBuffer* buffer = sample ? gst_sample_get_buffer(sample) : nullptr;
   GstVideoInfo info;
   if (!caps || !buffer || !gst_video_info_from_caps(&info, caps)) return {};
-  if (!HasLumaPlane(info.finfo)) {
+  const int width = GST_VIDEO_INFO_WIDTH(&info);
+  const int height = GST_VIDEO_INFO_HEIGHT(&info);
+  if (width <= 0 || height <= 0) return {};
+  const bool has_luma = HasLumaPlane(info.finfo);
+  if (has_luma && (!state_->known || !gst_video_info_is_equal(&state_->in, &info))) {
+    state_->in = info;
+    state_->table = GreyOfLuma(info);
+    state_->known = !state_->table.empty();
+    // A table that changes nothing is skipped.
+    if (state_->known) {
+      cv::Mat identity(1, 256, CV_8U);
+      for (int v = 0; v < 256; ++v) identity.at<uchar>(v) = static_cast<uchar>(v);
+      if (cv::countNonZero(identity != state_->table) == 0) state_->table.release();
+    }
+  }
+  // Luma whose table could not be measured may be of limited range: handing it out
+  // as it is would shift the grey levels, so such a frame goes through the colours
+  // too, and the next one tries the measurement again.
+  if (!has_luma || !state_->known) {
     const cv::Mat bgr = colour_.Convert(sample);
     if (bgr.empty()) return {};
     cv::Mat grey;
     cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
     return grey;
-  }
-  const int width = GST_VIDEO_INFO_WIDTH(&info);
-  const int height = GST_VIDEO_INFO_HEIGHT(&info);
-  if (width <= 0 || height <= 0) return {};
-  if (!state_->known || !gst_video_info_is_equal(&state_->in, &info)) {
-    state_->in = info;
-    state_->known = true;
-    state_->table = GreyOfLuma(info);
-    // A table that changes nothing is skipped.
-    if (!state_->table.empty()) {
-      cv::Mat identity(1, 256, CV_8U);
-      for (int v = 0; v < 256; ++v) identity.at<uchar>(v) = static_cast<uchar>(v);
-      if (cv::countNonZero(identity != state_->table) == 0) state_->table.release();
-    }
   }
   MappedFrame frame(&info, buffer, GST_MAP_READ);
   if (!frame.ok()) return {};  // the buffer is smaller than its caps say
